The run record can be made for a lead-free alloy, but its time above liquidus is checked only against a fixed 183 °C, the leaded figure. A lead-free record that still measured against 183 °C would overstate how long the solder was molten, and this check would not notice.

Please cover a whole lead-free run. Its summary, both as returned and as written to the file, should give 217 °C as the liquidus and a time above it that agrees with the CSV rows. The file must not call the alloy leaded. The leaded checks must stay as strict as they are.

The finished-run case works out its figures from the CSV rows and compares them with the summary. Its time above liquidus comes from `if (t >= 183) above += 1;`, so the threshold is a literal inside the loop that also finds the peak. That suits a leaded run. The record's `Setup` also has a `leadFree` flag, and the summary code declares 217 as the lead-free liquidus next to 183 for leaded. Nothing in this loop can follow that second value.

The consequence is a silent gap. If the record dropped the flag on its way to the summary, or the summary kept 183 whatever the alloy, a lead-free operator would read too long a time above liquidus. That figure is what one uses to judge a reflow, so it deserves the same comparison with the rows that the leaded figure already gets.

I want one counting rule for both alloys, so I take the count out of the loop and give it to a small helper, `secondsAtOrAbove`, which receives the rows and a temperature. Copying the whole loop into a second case would also work, but then two versions of the rule about which rows count could drift apart. Turning the finished-run case into a loop over alloys is another possibility, but it also checks the cooling trace, the slopes and the event order, none of which depend on the alloy, and its expected alloy text would need a lead-free wording that I would have to check first.

The helper has to count exactly what the loop counts. It stops at the row whose event is `finish`, and it adds one second for a row with an empty event, a board reading and a temperature at or above the limit. The present comment says the loop goes up to and including the finish row, but that row carries an event and so never adds a second; stopping on it gives the same total. The comparison stays `>=`, so a reading exactly at the liquidus still counts. The peak, its time and the tick list stay in the loop, and the comment there no longer has to speak for the time above liquidus.

Take four once-a-second rows before the finish, reading 182, 183, 200 and 201. The present loop gives 3, because 183 itself counts. The helper also gives 3 when called with 183, so the leaded expectation does not move. Called with 217 it gives 0. A summary that wrongly used the leaded limit for a lead-free run would say 3 for the same rows, and the new comparison would fail.

For the new case I keep the fixture's usual points and only set `setup.leadFree` before the run starts. Raising X3 beyond 217 would give a nonzero lead-free time, but it would bring in the guard limits and the safety set point, whose defaults I would have to check first. It isn't necessary: the run only has to tell the two limits apart. I therefore require the count at 217 to be smaller than the count at 183. Since a count is never negative, this also proves that the board spent some time at or above 183.

The case should look at both results of the run. The `RunSummary` returned by `endRun` carries `leadFree`, `liquidusC` and `aboveLiquidusS`, and the summary file repeats the liquidus and the time for the operator. If only the file were wrong, checking the returned value would miss it, and the other way round. For the file's alloy line I only require that it is not `Leaded`, because that is the one wording the leaded checks establish; the exact lead-free text can be pinned once someone confirms it.

The record is closed as soon as the run has finished, since the cooling trace adds nothing to this question and the helper ignores rows after the finish anyway. I also check that no failure was reported, so that a file problem shows up as such. No program code has to change, because the flag and both liquidus values already exist.

@@ -51,6 +51,17 @@
         rows.push_back({f[0].toDouble(), f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8]});
     }
     return rows;
+}
+
+// The time at or above a liquidus temperature, worked out from the rows alone: one second for each
+// row before the finish that has a board reading and no event.
+double secondsAtOrAbove(const std::vector<CsvRow>& rows, double liquidusC) {
+    double seconds = 0;
+    for (const CsvRow& r : rows) {
+        if (r.event == "finish") break;
+        if (r.event.isEmpty() && !r.board.isEmpty() && r.board.toDouble() >= liquidusC) seconds += 1;
+    }
+    return seconds;
 }
 
 // Reads "key: value" lines into a map; trimming drops the CR, lines without ": " after at least
@@ -155,13 +166,12 @@
     EXPECT_EQ(rowEvents.mid(1), afterStart);
 
     // The figures, worked out here from the rows alone.
-    double peak = -1, peakAt = 0, above = 0, end = 0;
+    double peak = -1, peakAt = 0, end = 0;
     std::map<int, double> reached;
     std::vector<std::pair<double, double>> ticks;
     bool ended = false;
-    // Counts only up to and including the finish row; peak and time above 183 C come from tick
-    // rows alone, those with a board reading and no event, each tick counting as one second above
-    // liquidus, and a strict > keeps the first time the peak was hit.
+    // Reads only up to and including the finish row; the peak comes from tick rows alone, those
+    // with a board reading and no event, and a strict > keeps the first time the peak was hit.
     for (const CsvRow& r : rows) {
         if (ended) break;
         end = r.elapsed;
@@ -171,8 +181,8 @@
         const double t = r.board.toDouble();
         ticks.emplace_back(r.elapsed, t);
         if (t > peak) peak = t, peakAt = r.elapsed;
-        if (t >= 183) above += 1;
-    }
+    }
+    const double above = secondsAtOrAbove(rows, 183);
     // Slopes are taken over every pair of ticks 5 s apart within half a second, e.g. 150 C to 160
     // C in 5 s gives 2 C/s; the largest is the steepest rise, the smallest the steepest fall.
     double rise = -1e9, fall = 1e9;
@@ -209,6 +219,30 @@
     // s, 25 + 5 * 0.5 gives 27.5.
     EXPECT_EQ(rows[5].profile, QString::number(25 + int(rows[5].elapsed) * 0.5, 'f', 1));
     EXPECT_TRUE(progress.back().contains("Cooling")) << progress.back().toStdString();
+}
+
+TEST_F(Record, ALeadFreeRunIsMeasuredAgainstItsOwnLiquidus) {
+    setup.leadFree = true;
+    startAndConfirm();
+    ASSERT_TRUE(until([&] { return editor.caption == "Run"; }));
+    ASSERT_TRUE(summary.has_value());
+    record.close();
+    EXPECT_TRUE(failures.isEmpty()) << failures.join("; ").toStdString();
+
+    QString header;
+    const std::vector<CsvRow> rows = readCsv(record.csvPath(), &header);
+    const double above = secondsAtOrAbove(rows, 217);
+    // Without a difference the run could not show which liquidus the summary used.
+    ASSERT_LT(above, secondsAtOrAbove(rows, 183));
+
+    // The summary handed back and the one in the file both go by the lead-free figure.
+    EXPECT_TRUE(summary->leadFree);
+    EXPECT_EQ(summary->liquidusC, 217);
+    EXPECT_EQ(summary->aboveLiquidusS, above);
+    const auto s = readSummary(record.basePath() + ".txt");
+    EXPECT_NE(s.at("alloy"), "Leaded");
+    EXPECT_EQ(s.at("liquidus_C"), "217");
+    EXPECT_EQ(s.at("time_above_liquidus_s").toDouble(), above);
 }
 
 // Both cases share one fixture; moving the start a minute on gives each run its own file name, and
